Every mailbox call in the VF mailbox tests passes mailbox id 0. The VF side is meant to ignore that id, and the posted operations' time-out messages are meant to name it, but neither is checked with any other value. A VF side that began to use the id, or a message with a fixed VF0 in it, would go unnoticed. Please cover sending, both kinds of check and reading under several non-zero ids. Also cover time-outs of a posted read and a posted write under the VF's own number, and an indication already consumed under id 0.

The operations under test all take a mailbox id as their last argument. On the PF side that number selects a register and a bit. On the VF side it is documented as ignored, and the parameter is there only so that both sides share one signature. The calls in the sticky-copy loop and in the time-out loop all pass a literal 0, so nothing here tells an ignored id from one that happens to work because it is zero.

That matters because zero hides mistakes well. If a VF function started to add the id to a register offset, or to shift a bit by it, id 0 would still give the right register and the right bit. The same holds for the log text. The time-out table expects "Polling for VF0" in both messages, and the comment above them explains that the 0 comes from the id in the call. With 0 as the sole input, a message with a fixed "VF0" in it would pass just as well.

For the posted operations I make the id a column of the existing table instead of writing a second time-out test. The loop already measures the result and the control register reads, and it looks for the message. An id is one more input to the same measurement. The existing rows keep their values and state id 0 explicitly, so what they check stays the same.

Two new rows use kVf, which is 5. The read row has a time-out of 2, so it follows the pattern of its neighbours: a time-out of 4 gives 4 control reads and 3 waits, so 2 gives 2 reads and 1 wait. The write row also has a time-out of 2 and no acknowledgement. It expects 3 + 2 reads and 1 wait, just as the neighbouring row with time-out 3 expects 3 + 3 and 2.

Take the read row as an example. Under the present call the literal 0 is passed whatever the row says, so the logged line is "varn_poll_for_msg: Polling for VF0 mailbox message timedout". With c.mailbox_id passed, the call gets 5 and the expected line names VF5. The write row does the same for varn_poll_for_ack. The old rows still pass 0 and still expect VF0, so together they show that the number in the text follows the argument and not the window, which belongs to VF 5 throughout.

The comment on the message constants has to change with this. It says that the messages name VF0 although the window belongs to VF 5, which stops being true for the new rows. The new wording gives the rule itself: the text names the id that the call was given. I keep the VF5 texts as plain string constants next to the VF0 ones, because the exact log line is then readable in the test.

The direct operations need a test of their own, because the table covers just the posted pair and ends in time-outs or a bare acknowledgement. The new test makes a full exchange for each of three ids: kVf, 63 and 0xFFFF. The PF side requires its VF number to be below 64, so 63 is the highest valid number there, and 0xFFFF is no VF at all. An implementation that used the id for an offset or a bit would probably go wrong on at least one of them.

Within each round the request carries the id as its second word, so the check on the last received message shows that this round's request arrived and not an earlier one. For 0xFFFF the responder must hold 0x0003 and 0xFFFF. The acknowledgement is then taken under the round's id, and a second check under id 0 must give VARN_ERR_MBX. That second check rules out indications kept separately for each id. The scripted reply is due after 1 ms, so the message check fails first and succeeds after a 2 ms delay, and the read returns 0x80000003 and 0x22.

The rounds run one after another on the same channel, so each has to leave it clean for the next. Every round consumes its acknowledgement and its message and checks that the VF has let go of the buffer. At the end the statistics must stand at 3 for sent, received, acks and reqs. This assumes that failed checks are not counted and that the counters start from zero in the fixture, which is probably so, since the initialiser is documented as zeroing them.

The sticky-copy loop gets one more line. After the check under id 0 has consumed the bit and a repeat has returned VARN_ERR_MBX, a check under kVf must return VARN_ERR_MBX as well. Because the loop runs over the PF message, the PF acknowledgement and the finished reset, this single line covers all three. I leave the successful check there on id 0, since the new test already takes acknowledgements and messages under other ids. No product code changes, because these expectations describe what the VF side already promises.

@@ -168,7 +168,42 @@
         EXPECT_EQ(vf_->Read(kVfControl) & kClearOnRead, 0u) << "the hardware bit is gone";
         EXPECT_EQ(c.check(&hw_, 0), 0) << "the sticky copy kept it";
         EXPECT_EQ(c.check(&hw_, 0), VARN_ERR_MBX) << "and the check consumed it";
+        EXPECT_EQ(c.check(&hw_, kVf), VARN_ERR_MBX) << "under another mailbox id too";
     }
+}
+
+// A VF has one mailbox, its own: the id that the operations take selects
+// nothing on this side.
+TEST_F(VfMailboxTest, TheMailboxIdSelectsNothing) {
+    pf_->replies[0x0003] = {{0x80000003u, 0x22}, 1'000'000, false};
+    // The VF's own number, the highest number a VF can have, and a value that is no VF's.
+    const uint16_t ids[] = {kVf, 63, 0xFFFF};
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        const size_t received = pf_->received.size();
+        // The id travels as the second word, so each round's request differs from the last.
+        uint32_t request[2] = {0x0003, id};
+        ASSERT_EQ(varn_write_mbx(&hw_, request, 2, id), 0);
+        ASSERT_EQ(pf_->received.size(), received + 1);
+        EXPECT_EQ(pf_->received.back()[0], 0x0003u);
+        EXPECT_EQ(pf_->received.back()[1], request[1]);
+        EXPECT_EQ(varn_check_for_ack(&hw_, id), 0);
+        EXPECT_EQ(varn_check_for_ack(&hw_, 0), VARN_ERR_MBX) << "consumed for every id";
+        EXPECT_EQ(varn_check_for_msg(&hw_, id), VARN_ERR_MBX) << "no reply yet";
+
+        VekDelayMilliseconds(2);
+        ASSERT_EQ(varn_check_for_msg(&hw_, id), 0);
+        uint32_t reply[2] = {};
+        ASSERT_EQ(varn_read_mbx(&hw_, reply, 2, id), 0);
+        EXPECT_EQ(reply[0], 0x80000003u);
+        EXPECT_EQ(reply[1], 0x22u);
+        EXPECT_FALSE(channel().vf_owns);
+    }
+    // One of each per round.
+    EXPECT_EQ(hw_.mbx.stats.msgs_tx, 3u);
+    EXPECT_EQ(hw_.mbx.stats.msgs_rx, 3u);
+    EXPECT_EQ(hw_.mbx.stats.acks, 3u);
+    EXPECT_EQ(hw_.mbx.stats.reqs, 3u);
 }
 
 TEST_F(VfMailboxTest, AFunctionResetShowsInProgressThenDoneOnce) {
@@ -213,6 +248,7 @@
     struct Case {
         const char* name;
         bool write;
+        uint16_t mailbox_id;  // ignored by the VF side, but named in the message
         uint32_t timeout;
         bool pf_acknowledges;
         int32_t result;
@@ -222,15 +258,19 @@
         uint32_t waits;
         const char* message;
     };
-    // The messages name VF0 although the window belongs to VF 5, because the operations are called
-    // with mailbox id 0.
+    // The messages name the mailbox id that the call was given. The window belongs to VF 5
+    // throughout, yet id 0 gives VF0.
     const char* const kNoMessage = "varn_poll_for_msg: Polling for VF0 mailbox message timedout\n";
     const char* const kNoAck = "varn_poll_for_ack: Polling for VF0 mailbox ack timedout\n";
+    const char* const kNoMessageVf5 = "varn_poll_for_msg: Polling for VF5 mailbox message timedout\n";
+    const char* const kNoAckVf5 = "varn_poll_for_ack: Polling for VF5 mailbox ack timedout\n";
     const Case cases[] = {
-        {"read, time-out 1: one check, no wait", false, 1, true, VARN_ERR_MBX, 1, 0, kNoMessage},
-        {"read, time-out 4", false, 4, true, VARN_ERR_MBX, 4, 3, kNoMessage},
-        {"write, never acknowledged", true, 3, false, VARN_ERR_MBX, 3 + 3, 2, kNoAck},
-        {"write, acknowledged at once", true, 3, true, 0, 3 + 1, 0, nullptr},
+        {"read, time-out 1: one check, no wait", false, 0, 1, true, VARN_ERR_MBX, 1, 0, kNoMessage},
+        {"read, time-out 4", false, 0, 4, true, VARN_ERR_MBX, 4, 3, kNoMessage},
+        {"read, the VF's own number as id", false, kVf, 2, true, VARN_ERR_MBX, 2, 1, kNoMessageVf5},
+        {"write, never acknowledged", true, 0, 3, false, VARN_ERR_MBX, 3 + 3, 2, kNoAck},
+        {"write, the VF's own number as id", true, kVf, 2, false, VARN_ERR_MBX, 3 + 2, 1, kNoAckVf5},
+        {"write, acknowledged at once", true, 0, 3, true, 0, 3 + 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +282,8 @@
         const uint32_t reads = ControlReads();
         const uint64_t started = Now();
         uint32_t words[2] = {0x0005, 1518};
-        const int32_t result = c.write ? varn_write_posted_mbx(&hw_, words, 2, 0)
-                                       : varn_read_posted_mbx(&hw_, words, 2, 0);
+        const int32_t result = c.write ? varn_write_posted_mbx(&hw_, words, 2, c.mailbox_id)
+                                       : varn_read_posted_mbx(&hw_, words, 2, c.mailbox_id);
         const uint64_t waited = Now() - started;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ControlReads() - reads, c.control_reads);
